The tests never exercise `holds` or `MarkFinder` from the text search header, although `MarkFinder` is the riskiest part: it remembers its last result and has to keep that right while characters are taken out of the text. A wrong remembered place would go unnoticed today. Please cover both. `holds` should agree with Qt on the random texts and on a few edge cases. `MarkFinder` should agree with Qt's search when it moves forward through a text, including after single characters are removed, whether that shifts, breaks or creates a mark.

The test file brings in `find`, `findNoCase` and `findUnitIn`, along with the `plain` namespace. The header declares two more things that callers can use, `holds` and `MarkFinder`, and neither is imported here. `holds` is a one-line wrapper, but `MarkFinder` carries state between calls, and that kind of code goes wrong quietly.

The header says that a `MarkFinder` gives the next place of its mark at or after a position, remembers what the last search saw, and tolerates changes to the text only when they are reported through `removed`. That contract is precise enough to test against a fresh search. I rely on it and not on details of the implementation, which still has to be checked against the joined-mark case described below.

The simplest gap to close is forward searching without any change to the text. The random test against Qt already computes `want` for each start from 0 to `text.size() + 1`, in ascending order, and that is the pattern `MarkFinder` is meant for. If I construct one finder per round and query it inside the same loop, its remembered answer is compared with Qt's at each start. A separate random loop for this would repeat the setup and add nothing.

The finder has to be created outside the loop over `from`. If it were constructed anew for each start, it would have nothing to remember, and the check would amount to another check of `find`. In that test `text` is a `const QString` that lives for the whole round, which matters because `MarkFinder` keeps a reference to the text and not a copy.

For `holds`, one comparison per round with `text.contains(needle)` is enough, because it takes no start position. I also want a few fixed cases beside the existing edge checks. The useful one is a needle at the very start: in "0123456789abcdef<HR>" the needle "0" is found at 0, so a wrapper that treated position 0 as a miss would be caught. The other cases are a needle that ends the text exactly, one that would run past the end, and an empty text.

Removals need their own tests, because the text has to be mutable and the finder has to be told after each change. The two steps always belong together, so a small helper, `removeAt`, removes the character and then calls `removed` with the same index. This also prevents a test from forgetting the second step and then failing for a reason that has nothing to do with the finder.

A fixed example makes the expected positions readable. In "ab<b>cd<b>ef" the mark "<b>" is first found at 2. Removing the character at 0 moves it to 1. Removing the "b" at 2 breaks that mark, so the next one is at 5. Removing the "<" at 1, which lies behind a search starting at 2, moves the remaining mark to 4, and removing its "b" at 5 leaves -1. Today a finder that still answered 2 after the first removal would pass unnoticed, because nothing asks it; with the new checks it fails, since 1 is expected.

The less obvious case is a removal that creates a mark. In "a<xb>c<b>" the first mark is at 6. Once the "x" at 2 is gone the text is "a<b>c<b>", and the first mark is at 1. An implementation that only moved its remembered position back by one would answer 5, which is a real mark but not the first. The same example then searches from 2 and expects 5, so the later mark is checked as well.

Hand-picked cases will not reach every combination, so I also want a random test that compares the finder with `QStringView::indexOf` after each removal. It uses the four characters "<>ab" and marks of one to three characters, so that marks are often broken or joined. The start advances by 0 to 2 places per step, and the removed index is chosen from the start up to the last character. Since the loop runs only while `from < text.size()`, that range is never empty, and since each step shortens the text, the loop always ends. The start never moves backwards, in keeping with the forward use that the header describes.

As in the existing random tests of `find` and `findNoCase`, a counter of real matches guards against a run made up of misses, with the same bound of 1000. The expected length of the texts and the short marks should exceed that comfortably. The random test has a fixed seed of its own, so the sequences drawn by the existing tests stay as they are, and the new checks inside the Qt comparison draw no random numbers. No existing check is weakened.

@@ -9,6 +9,8 @@
 using tovrin::shared::find;
 using tovrin::shared::findNoCase;
 using tovrin::shared::findUnitIn;
+using tovrin::shared::holds;
+using tovrin::shared::MarkFinder;
 namespace plain = tovrin::shared::plain;
 
 namespace {
@@ -18,6 +20,13 @@
     QString text;
     for (int i = int(rng.bounded(from, to)); i > 0; --i) text += alphabet[int(rng.bounded(alphabet.size()))];
     return text;
+}
+
+// Takes the character at `at` out of `text` and tells `finder`, which searches that text.
+void removeAt(QString& text, MarkFinder& finder, qsizetype at)
+{
+    text.remove(at, 1);
+    finder.removed(at);
 }
 } // namespace
 
@@ -32,8 +41,12 @@
     for (int round = 0; round < 400; ++round) {
         const QString text = randomText(rng, alphabet, 0, 140);
         const QString needle = randomText(rng, alphabet, 1, 7);
+        ASSERT_EQ(holds(text, needle), text.contains(needle)) << qPrintable(text) << " / " << qPrintable(needle);
+        MarkFinder finder(text, needle); // one for all starts, so that it answers from what it remembers
         for (qsizetype from = 0; from <= text.size() + 1; ++from) {
             const qsizetype want = QStringView(text).indexOf(needle, from);
+            ASSERT_EQ(finder.find(from), want)
+                << qPrintable(text) << " / " << qPrintable(needle) << " from " << from;
             ASSERT_EQ(find(text, needle, from), want)
                 << qPrintable(text) << " / " << qPrintable(needle) << " from " << from;
             ASSERT_EQ(plain::find(text, needle, from), want)
@@ -56,6 +69,10 @@
     EXPECT_EQ(find(t, u"<HR>", -4), 16); // from the end, as Qt counts it
     EXPECT_EQ(find(QString(), u"a"), -1);
     EXPECT_EQ(find(t, u"9"), 9);
+    EXPECT_TRUE(holds(t, u"0")); // at place 0, which is no miss
+    EXPECT_TRUE(holds(t, u"<HR>"));
+    EXPECT_FALSE(holds(t, u"f<HR>x"));
+    EXPECT_FALSE(holds(QString(), u"a"));
 }
 
 // Agrees with a case-insensitive regular expression of the needle, the long s and the Kelvin sign
@@ -86,6 +103,50 @@
     EXPECT_EQ(findNoCase(u"abc", u"C", -1), 2);
 }
 
+TEST(TextFind, MarkFinderFollowsRemovals)
+{
+    QString t = QStringLiteral("ab<b>cd<b>ef");
+    MarkFinder marks(t, QStringLiteral("<b>"));
+    EXPECT_EQ(marks.find(0), 2);
+    removeAt(t, marks, 0);
+    EXPECT_EQ(marks.find(0), 1); // moved along with the text
+    removeAt(t, marks, 2);
+    EXPECT_EQ(marks.find(0), 5); // the first mark is broken, the second is next
+    removeAt(t, marks, 1);
+    EXPECT_EQ(marks.find(2), 4); // removed behind the search
+    removeAt(t, marks, 5);
+    EXPECT_EQ(marks.find(2), -1);
+
+    QString joined = QStringLiteral("a<xb>c<b>");
+    MarkFinder joinedMarks(joined, QStringLiteral("<b>"));
+    EXPECT_EQ(joinedMarks.find(0), 6);
+    removeAt(joined, joinedMarks, 2);
+    EXPECT_EQ(joinedMarks.find(0), 1); // a new mark, before the one known
+    EXPECT_EQ(joinedMarks.find(2), 5);
+}
+
+// Agrees with a fresh search by Qt while the text is searched forward and loses a character, at or
+// after the start of the search, between any two searches.
+TEST(TextFind, MarkFinderAgreesWithQtSearchAfterRemovals)
+{
+    QRandomGenerator rng(20261216);
+    const QString alphabet = QStringLiteral("<>ab");
+    int found = 0;
+    for (int round = 0; round < 400; ++round) {
+        QString text = randomText(rng, alphabet, 1, 140);
+        const QString mark = randomText(rng, alphabet, 1, 4);
+        MarkFinder finder(text, mark);
+        for (qsizetype from = 0; from < text.size(); from += rng.bounded(3)) {
+            const qsizetype want = QStringView(text).indexOf(mark, from);
+            ASSERT_EQ(finder.find(from), want)
+                << qPrintable(text) << " / " << qPrintable(mark) << " from " << from;
+            found += want >= 0;
+            removeAt(text, finder, from + rng.bounded(int(text.size() - from)));
+        }
+    }
+    EXPECT_GT(found, 1000);
+}
+
 TEST(TextFind, UnitInRange)
 {
     QRandomGenerator rng(20261215);
